The fake MediaInfo library reports success for whatever file name it is asked to open, so a test cannot exercise what happens when a file cannot be opened. Let a test choose names whose opening fails, and later let them open again. Names that no test has chosen must keep opening, and the journal must still record failed attempts.

MediaInfoA_Open in the fake writes its name to the journal and then returns 1 unconditionally. The real library returns 0 from Open when it cannot open the file, and the code under test probably branches on that value. With a constant 1, that branch cannot be reached through the fake, so a mistake in it would go unnoticed.

I want the failure to depend on the name rather than on a single switch for the whole library. A switch would make a test that opens a good file and a bad one flip it between the two calls, which is impossible if both opens happen inside one call to the program. A set of refused names handles that case. I prefer a std::set to a single std::string because an empty string would have to mean "refuse nothing", and that would blur with an actual empty name. The test gets two controls, Fake_RefuseOpen and Fake_AllowOpen, in the same exported style as the other Fake_ functions. Allowing a name that was never refused does nothing, since erasing an absent key from a set is harmless.

The journal line stays ahead of the decision, so a refused open is still recorded as an attempt. Fake_Reset clears the journal alone today, and I keep it that way. A test can therefore refuse a name, reset the journal and then open the file, but it has to allow the name again if later tests in the same process need it. The comment on the new functions says so.

Today, opening "bad.mkv" appends "Open(bad.mkv);" and returns 1. After Fake_RefuseOpen("bad.mkv"), the same call appends the same text and returns 0, while "good.mkv" still returns 1. After Fake_AllowOpen("bad.mkv"), the first name returns 1 again. The match is on the exact string, so the test must refuse the name in the form the program passes. A test should pin down both return values, the journal entry for the refused name, and the return to 1 once the name is allowed.

@@ -3,12 +3,14 @@
 // the test reads. Built once complete and once without MediaInfoA_GetI.
 #include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
 std::string journal;
 std::string answer;
 std::string countText[4];
+std::set<std::string> refusedNames;  // the names Open answers with 0
 }  // namespace
 
 extern "C" {
@@ -20,6 +22,12 @@
 __attribute__((visibility("default"))) const char* Fake_Journal() { return journal.c_str(); }
 __attribute__((visibility("default"))) void Fake_Reset() { journal.clear(); }
 
+// Open fails for a refused name, as the real library does for a file it cannot open, until the name is allowed
+// again. The name must match exactly what Open is given. Fake_Reset clears the journal only: refused names stay
+// refused.
+__attribute__((visibility("default"))) void Fake_RefuseOpen(const char* name) { refusedNames.insert(name); }
+__attribute__((visibility("default"))) void Fake_AllowOpen(const char* name) { refusedNames.erase(name); }
+
 __attribute__((visibility("default"))) void* MediaInfoA_New() {
     journal += "New;";
     return &journal;
@@ -27,6 +35,9 @@
 __attribute__((visibility("default"))) void MediaInfoA_Delete(void*) { journal += "Delete;"; }
 __attribute__((visibility("default"))) size_t MediaInfoA_Open(void*, const char* name) {
     journal += std::string("Open(") + name + ");";
+    // The attempt is in the journal either way; only the result tells a refused name from the others.
+    if (refusedNames.count(name) != 0)
+        return 0;
     return 1;
 }
 __attribute__((visibility("default"))) void MediaInfoA_Close(void*) { journal += "Close;"; }
